When the system clock is set back while the program runs, the next planned update check can land far too late: the first-check and retry delays still count from times that now lie in the future. Replanning should count both delays from the corrected time at the latest, so that background checks resume promptly.

In replan() the due time is the latest of three limits, but only one of them is protected against a clock that was set back. The stored last check date is capped at clock_.now(), whereas earliest_ and lastAttempt_ go into the calculation as they were recorded. Both are wall-clock times noted earlier in the same run, so after a correction they can lie in the future and win over the capped date. Suppose the schedule begins at 10:00 on the 10th with a delay of 5 minutes, a check is attempted at 10:05, and the clock is then corrected to 10:05 on the 7th. A replan() at that moment still yields 11:05 on the 10th, because the retry delay is 60 minutes. That is three days and an hour away, even if the interval is one day.

I cap both members against the same now that caps the last check date. lastAttempt_ becomes at most now, and earliest_ at most now plus firstCheckDelay_. In the example they become 10:05 and 10:10 on the 7th, so a failed attempt is retried at 11:05 on the 7th, provided the last completed check is old enough. Without a clock change nothing moves: at 10:30 on the 10th, earliest_ stays 10:05 because the cap is 10:35, and the attempt at 10:05 still gives 11:05.

I could cap local copies, as the code does for lastCheck, but then each replan() before the clock catches up would restart both delays. Writing the capped values back to the members avoids that. The cost is small: if the clock is later put forward again, a check may come somewhat sooner than the original limits allow. An invalid lastAttempt_ means that no attempt has been made, so it must stay invalid. The stored date in the settings is still only read here, not rewritten.

The correction takes effect only when replan() runs. StandardSoftwareUpdater calls it, but whether it does so on a clock change still has to be checked. Since Clock is injected, a test can make an attempt, move now back by days, call replan() and compare nextCheckDate(). A second replan() a few minutes later should give the same date when the retry delay decides, and a run without a clock change should keep its present dates.

@@ -1,7 +1,8 @@
 /*
  * Plans one background check at a time and emits checkDue() when its time has come. begin() must
- * run first: it makes the timer and fixes the earliest moment of a check. After that each replan()
- * computes the due time afresh from the settings and the last attempt. When the timer fires while
+ * run first: it makes the timer and sets the earliest moment of a check. After that each replan()
+ * computes the due time afresh from the settings and the last attempt; if the system clock was set
+ * back, it first pulls in the moments that now lie too far ahead. When the timer fires while
  * the network is down, the check is held in waitingForNetwork_ until the monitor reports a usable
  * path.
  */
@@ -82,10 +83,17 @@
     // A last check "in the future" (a clock set back, a copied settings
     // file) counts as one now, so that it never holds checks off for longer
     // than an interval.
-    const QDateTime lastCheck = std::min(settings_.lastCheckDate(), clock_.now());
+    const QDateTime now = clock_.now();
+    const QDateTime lastCheck = std::min(settings_.lastCheckDate(), now);
+    // The moments noted earlier in this run may lie "in the future" too once the clock is set
+    // back. They are pulled in for good, not for this plan alone: otherwise each replan() before
+    // the clock has caught up would start both delays again.
+    earliest_ = std::min(earliest_, now.addMSecs(firstCheckDelay_.count()));
+    if (lastAttempt_.isValid()) lastAttempt_ = std::min(lastAttempt_, now);
     // The latest of three limits wins. Begun at 10:00 with a delay of 5 minutes, with the last
     // check a day and an hour ago and an interval of a day, the check is due at 10:05. If that
-    // attempt does not complete, the next is due at 11:05.
+    // attempt does not complete, the next is due at 11:05. If the clock is set back to 9:00 right
+    // after the attempt, a replan() at that moment makes it due at 10:00.
     QDateTime due = earliest_;
     if (lastCheck.isValid()) due = later(due, lastCheck.addSecs(settings_.checkInterval().count()));
     if (lastAttempt_.isValid())
